The fairy tests can only describe a route of exactly two waypoints, W1 then W2. That leaves two kinds of route unchecked: one that consists of a single waypoint, and one that comes back to a waypoint it has already visited. Let a fairy test choose its own route, and cover both cases, including where the fairy switches itself off and which way it faces on the return leg.

The `Fairy` constructor takes the waypoint objects as JSON text, but it writes `"paths": ["W1", "W2"]` into the component itself. A test can therefore move the two waypoints around, yet it cannot change how many entries the route has or in which order they come. The header of `pericontrol` asks only for at least one waypoint, so a route of one is legitimate, and so is a longer route that names the same object twice. If I passed only a W1 object today, the component would still name W2, and the scene would probably fail to load because that reference has no target.

I give the constructor a fourth parameter, `paths`, which holds the route as a JSON list and defaults to `["W1", "W2"]`. The text built for existing calls is then the same as now, so those calls need no change. Setting the public `paths` member after loading would also work, but it would bypass the scene binding and would still require a W2 object at load time. Raw JSON also matches the way `waypoints` is already passed, so I prefer it to a vector of names that the helper would have to format.

For the single waypoint I place W1 at x = 0.2 and pass `["W1"]`. The fairy flies 7 units per second, which is 0.14 in a step of 0.02 s. After one step it should be at 0.14 with index 0 and still enabled. The second step has only 0.06 to go, so the fairy should land exactly on 0.2, with index 1 and the component switched off. With the present constructor the same scene would carry a route of two entries, so index 1 would not be its end.

For the return route I put W1 at 0.1 and W2 at 0.3 and pass `["W1", "W2", "W1"]`. The x positions after the first three steps are 0.1, 0.24 and 0.3, so after them the index is 2, the fairy faces right and it is still on. The fourth step takes it to 0.16, with W1 still to its left, so the local scale becomes -1 in x. The fifth step lands on 0.1, the index reaches 3 and the component switches off. This shows that the end depends on the position in the route and not on the identity of the waypoint, because the first visit to W1 must not end it.

The exact comparisons are only for steps that land on a waypoint, since the fairy is meant to sit exactly on it there. Positions in mid-flight get a tolerance of 1e-5. After the last landing nothing remains ahead, so I expect the facing to stay left. I also run five more steps to pin down that the fairy stays on W1 once its route is over.

@@ -17,13 +17,15 @@
 
 struct Fairy {
     Fixture f;
-    explicit Fairy(const char* waypoints, bool on = true, int speedactive = 1) {
+    /// `waypoints` are the waypoint objects, `paths` the route through them (a JSON list).
+    explicit Fairy(const char* waypoints, bool on = true, int speedactive = 1,
+                   const char* paths = R"(["W1", "W2"])") {
         f.load(std::string(R"({"objects": [
           {"name": "anakarakter", "tag": "anakarakter"}, {"name": "Crate"},
           {"name": "Fairy", "position": [0, 0, 0],
            "components": [{"type": "pericontrol", "enabled": )") +
                (on ? "true" : "false") + R"(, "speedactive": )" + std::to_string(speedactive) +
-               R"(, "paths": ["W1", "W2"]}]}, )" + waypoints + "]}");
+               R"(, "paths": )" + paths + "}]}, " + waypoints + "]}");
     }
     pericontrol& peri() { return f.comp<pericontrol>("Fairy"); }
     Vec3 at() { return f.obj("Fairy").position(); }
@@ -96,6 +98,38 @@
     EXPECT_EQ(fy.at(), (Vec3{0, 0, 0}));
 }
 
+TEST(Fairy, ARouteOfOneWaypointEndsThere) {
+    Fairy fy(R"({"name": "W1", "position": [0.2, 0, 0]})", true, 1, R"(["W1"])");
+    fy.f.run(1, kStep);
+    EXPECT_NEAR(fy.at().x, kTravel, 1e-5);
+    EXPECT_EQ(fy.index(), 0);
+    EXPECT_TRUE(fy.peri().enabled());
+    fy.f.run(1, kStep);
+    EXPECT_EQ(fy.at(), (Vec3{0.2f, 0, 0}));
+    EXPECT_EQ(fy.index(), 1);
+    EXPECT_FALSE(fy.peri().enabled());
+}
+
+TEST(Fairy, TurnsBackOnARouteThatReturnsToAWaypoint) {
+    // Out over W1 to W2 in three steps (0.1, 0.24, 0.3), back to W1 in two (0.16, 0.1).
+    Fairy fy(R"({"name": "W1", "position": [0.1, 0, 0]}, {"name": "W2", "position": [0.3, 0, 0]})",
+             true, 1, R"(["W1", "W2", "W1"])");
+    fy.f.run(3, kStep);
+    EXPECT_EQ(fy.at(), (Vec3{0.3f, 0, 0}));
+    EXPECT_EQ(fy.index(), 2);
+    EXPECT_EQ(fy.f.obj("Fairy").localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(fy.peri().enabled());
+    fy.f.run(1, kStep);
+    EXPECT_NEAR(fy.at().x, 0.3f - kTravel, 1e-5);
+    EXPECT_EQ(fy.f.obj("Fairy").localScale(), (Vec3{-1, 1, 1}));
+    fy.f.run(1, kStep);
+    EXPECT_EQ(fy.index(), 3);
+    EXPECT_FALSE(fy.peri().enabled());
+    fy.f.run(5, kStep);
+    EXPECT_EQ(fy.at(), (Vec3{0.1f, 0, 0}));
+    EXPECT_EQ(fy.f.obj("Fairy").localScale(), (Vec3{-1, 1, 1}));
+}
+
 TEST(Fairy, AWaypointOffTheDepthPlaneIsNeverReached) {
     Fairy fy(R"({"name": "W1", "position": [0.1, 0, 1]}, {"name": "W2", "position": [5, 0, 0]})");
     fy.f.run(20, kStep);
